The C text for the length of a TRIM or REPEAT result always leaves the work to the run, even when the FORTRAN source already settles it. REPEAT('-', 40) gets a product, and TRIM('ab  ') gets a library call that scans the literal again. Please write the length as one plain number when the string is a literal, or for REPEAT also a variable or array element with a length declared in digits, and the copy count is written in digits. Calls nested inside REPEAT should count too. Named constants must keep their names in the C text.

gen_intr_chrlen writes the length of a CHARACTER intrinsic's result as C text, and it chooses the form from the row's result_length alone. For RL_TRIMMED it always writes kv_len_trim( around the string operand. For RL_REPEATED it always writes the string's length in parentheses, then )*( and the second argument. Neither case looks at what the arguments are, so a call made entirely of constants gets the same C as a call that really depends on run-time data.

Two inputs show the effect. For REPEAT('-', 40) the present code writes a product, probably (1)*(40), where 40 would do. For TRIM('ab  ') it writes kv_len_trim( with the literal inside, so the program scans a constant at run time to find 2. Both texts are correct C. They are just longer and slower than they need to be, and the generated code is meant to be read by people. The length is known to be requested when such a result is copied as well as when its length is asked for, so the text can turn up in several kinds of statement.

I want one question answered before either case writes anything: does the source settle this length? known_result_length answers it for a call, and known_length answers it for a string operand. Both return LENGTH_OPEN, which is -1, when there is no number to give. Zero cannot play that part because it is a real answer: TRIM('   ') has length 0, and so has REPEAT('ab', 0). put_known_length writes the number and reports whether it did, so each case either stops there or continues with the text it writes today.

For a literal I take the length of the constant's text, but only when the node's len agrees with it or is 0, which the tree uses for unknown. If the two differ, the literal is padded, cut or contains a NUL, and I would rather keep the present text than decide which figure is right. An empty text is left open for the same reason. With trimmed set, literal_length then drops blanks from the end. For 'ab  ' it starts at 4 and stops at 2, and for three blanks it starts at 3 and stops at 0.

For a variable or an array element the declared length matters, not the contents, so it helps REPEAT but not TRIM. With CHARACTER*10 C, REPEAT(C, 3) becomes 30. chr_const_len already gives the constant length of a name leaf and returns 0 for an assumed one, so I use it instead of reading chrlen directly. I still refuse anything above CHRLEN_MAX, because the code for a NUL-terminated dummy lies just above that limit and is not a length. Structure members are refused through XF_MEMBER, since their length comes from the structure and not from the symbol.

Named constants need a deliberate decision. With PARAMETER (N=40), REPEAT('-', N) could be evaluated just as easily, but the C text would then lose N, and someone who later maintains the C and changes the definition would be left with a stale 40. So is_number accepts only integer constants written in digits, and a count such as N keeps the product. The same test applies to a variable's lenexpr: a variable declared CHARACTER*(N) stays open, while one declared with digits does not. TRIM of a named CHARACTER constant also keeps its library call.

Testing XF_CONST on the count and evaluating whatever carries it would be shorter. I decide against that for two reasons. The flag covers named constants, which I have just excluded. It also covers expressions such as 10/0, and the evaluator treats division by zero as an error that abandons the statement. Writing a length should not be the place where a statement fails that passes today. Limiting the count to a single constant in digits avoids the division case entirely. A literal too large for its own type could probably still be rejected by eval_lexpr64, and I want to check that the parser deals with such a literal earlier.

Nested calls come almost for free. known_length passes an XN_INTRIN operand back to known_result_length, so REPEAT(TRIM('ab  '), 3) gives 2 times 3 and is written as 6. ADJUSTL and ADJUSTR pass on the length of their argument, so REPEAT(ADJUSTL(' x'), 2) gives 4. An intrinsic with no row in the table, or with RL_NONE, stays open. TRIM itself looks only at a literal directly beneath it: finding the trailing blanks of TRIM(REPEAT('a ', 2)) would mean building the text, and that is more machinery than the case deserves.

The product needs a bound. A count below 0 or above CHRLEN_MAX is left open before the multiplication, so the 64-bit product cannot overflow. A product above CHRLEN_MAX, which is 65533, is left open as well. REPEAT('ab', 40000) would give 80000, so it keeps the present text. I could write the larger number, but that is beyond the longest length the translator accepts in a declaration, and keeping the present form there costs nothing.

I leave the RL_SAME case of gen_intr_chrlen as it is. It passes the string to gen_chrlen, which writes the length of whatever the operand is. When that operand is itself a TRIM or REPEAT, gen_chrlen comes back here through intr_runtime_length, so the number appears in that case too without another check.

intr_runtime_length has to keep returning true for these calls, even though its name now sounds slightly wrong for them. The resolver sets the node's len to 0 on that answer, and the copy and length writers use it to decide whether to ask for the length text at all. If it returned false for a settled call, they would fall back on a len that nobody has computed. I say so in a comment above the function, because making it return false is a tempting next step.

The value of the length does not change for any call that is shortened, only its spelling. An expected C text that contains the product or the library call for a settled case will read differently, and that is the point of the change. The kinds, the keywords and the argument counts are not involved. The number goes out through std::to_string and ob_puts, so the file needs string and cstdint among its includes.

A test should pin down the number for REPEAT('-', 40), TRIM('ab  '), TRIM('   ') and REPEAT(C, 3) with C declared CHARACTER*10. It should also cover the nested REPEAT(TRIM('ab  '), 3). Just as important are the calls that must keep their present text: REPEAT('-', N) with N a named constant, REPEAT('-', K) with K a variable, TRIM(C), REPEAT of an assumed-length dummy, and REPEAT('ab', 40000). Those show that the shortcut applies only where the source really gives the figure in digits.

@@ -1,11 +1,14 @@
 // src/expr/intrinsic_chars.cpp - the CHARACTER intrinsics whose arguments differ in type or
 // include optional ones (INDEX, LEN_TRIM, TRIM, ADJUSTL, ADJUSTR, REPEAT, SCAN, VERIFY): their
-// argument kinds and keywords, and the run-time length of a CHARACTER result.
+// argument kinds and keywords, and the length of a CHARACTER result: a number where the source
+// settles it, else C text that finds it at run time.
 //
 // Rows are found by the specific's C name, so that a name a macro file defines again keeps
 // the rules of its own definition.
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "expr/chrexpr.h"
 #include "expr/genexpr.h"
@@ -18,6 +21,9 @@
 // How long a CHARACTER result is: not CHARACTER, LEN_TRIM of the first argument, the first
 // argument's length, or that length times the second argument.
 enum result_length : char { RL_NONE, RL_TRIMMED, RL_SAME, RL_REPEATED };
+
+// In place of a length: the source does not settle it in digits (0 is a length, of TRIM(' ')).
+constexpr int64_t LENGTH_OPEN = -1;
 
 struct chars_row {
     const char *cname;
@@ -58,6 +64,70 @@
     return e && e->code == XN_COMMENT ? e->right : e;
 }
 
+// An integer constant written in digits. A named constant is none: its name stays in the C text.
+bool is_number(const xnode *e)
+{
+    return e && typ_is_int(e->type) && (e->code == XN_NUM || xn_digit(e->code));
+}
+
+// The length of a character literal, without its trailing blanks when `trimmed`.
+int64_t literal_length(const xnode *e, bool trimmed)
+{
+    size_t size = strlen(e->text);
+    if (size == 0 || size > CHRLEN_MAX || (e->len && e->len != size)) return LENGTH_OPEN;
+    while (trimmed && size > 0 && e->text[size - 1] == ' ') size--;
+    return (int64_t)size;
+}
+
+// The length of a variable or array element that is declared with one in digits.
+int64_t name_length(const xnode *e)
+{
+    if (e->type != F_CHAR || xn_has(e, XF_MEMBER)) return LENGTH_OPEN;
+    if (e->sym->lenexpr && !is_number(e->sym->lenexpr)) return LENGTH_OPEN;
+    int len = chr_const_len(e);
+    return len > 0 && len <= CHRLEN_MAX ? len : LENGTH_OPEN;
+}
+
+int64_t known_result_length(const xnode *n);
+
+// The length of a string operand, or LENGTH_OPEN.
+int64_t known_length(const xnode *e)
+{
+    switch (e->code) {
+    case XN_STR: return literal_length(e, false);
+    case XN_VAR:
+    case XN_ARRAY: return name_length(e);
+    case XN_INTRIN: return known_result_length(e);
+    default: return LENGTH_OPEN;
+    }
+}
+
+// The length of the result of the call `n`, or LENGTH_OPEN.
+int64_t known_result_length(const xnode *n)
+{
+    const chars_row *r = row_of(n->spf);
+    const xnode *string = arg_expr(n->right);
+    if (!r || !string || r->length == RL_NONE) return LENGTH_OPEN;
+    if (r->length == RL_TRIMMED)
+        return string->code == XN_STR ? literal_length(string, true) : LENGTH_OPEN;
+    int64_t length = known_length(string);
+    if (r->length == RL_SAME || length == LENGTH_OPEN) return length;
+    const xnode *count = arg_expr(n->right->right);
+    if (!is_number(count)) return LENGTH_OPEN;
+    int64_t copies = eval_lexpr64(count);
+    if (copies < 0 || copies > CHRLEN_MAX || length * copies > CHRLEN_MAX) return LENGTH_OPEN;
+    return length * copies;
+}
+
+// Writes the result length of the call `n` as a number; false, with nothing written, when open.
+bool put_known_length(const xnode *n, outbuf *ob)
+{
+    int64_t length = known_result_length(n);
+    if (length == LENGTH_OPEN) return false;
+    ob_puts(std::to_string(length).c_str(), ob);
+    return true;
+}
+
 }  // namespace
 
 const char *intr_arg_kinds(const symbol *s)
@@ -90,6 +160,8 @@
     return count >= required && count <= all;
 }
 
+// Also true when gen_intr_chrlen can write a number: the node's own len stays 0 even then, and
+// the callers have to ask for the text.
 bool intr_runtime_length(const xnode *n)
 {
     const chars_row *r = n && n->code == XN_INTRIN ? row_of(n->spf) : nullptr;
@@ -101,6 +173,7 @@
     const xnode *string = arg_expr(n->right);
     switch (row_of(n->spf)->length) {
     case RL_TRIMMED:
+        if (put_known_length(n, ob)) break;
         ob_puts("kv_len_trim(", ob);
         gen_chrexpr(string, ob);
         ob_putc(')', ob);
@@ -109,6 +182,7 @@
         gen_chrlen(string, ob);
         break;
     case RL_REPEATED:
+        if (put_known_length(n, ob)) break;
         ob_putc('(', ob);
         gen_chrlen(string, ob);
         ob_puts(")*(", ob);
